When a second start hands over to the running program, the Activate call carries only the launcher's startup id. On Wayland, a launcher gives the new process an activation token in `XDG_ACTIVATION_TOKEN`, and that token is lost when the second start exits. The running program then has nothing that entitles it to take the focus, so its window may stay behind the others.

Pass the token along under the standard `activation-token` key and make it available to Qt before the activate callback runs. A token that goes unused should not linger in the running program's environment.

The second start builds the `platform_data` map for Activate from one source. If `DESKTOP_STARTUP_ID` is not empty, it goes in under `desktop-startup-id`, and nothing else from the launcher is added. On the receiving side the service takes that one key out of the map, passes it to `AnswerLaunch` and runs `activate_`.

That covers startup notification, which ends the launcher's busy cursor. It does not cover focus on Wayland, where a client cannot simply raise itself. The compositor expects an xdg-activation token, which the launcher obtains from the user's click and hands to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which is about to exit, while the window belongs to the first one.

The freedesktop specification already provides for this: `activation-token` is a defined key of `platform_data`, next to `desktop-startup-id`. The method signature therefore stays `a{sv}`, and a running program that does not know the key ignores it. No interface or introspection text has to change.

On the sending side I gather both values in one small function, `LaunchData`, with the variable names and the keys as constants shared with the service. A variable that is unset or empty produces no key, which is the rule `DESKTOP_STARTUP_ID` follows today. The function only reads the environment. If nobody takes the call, this process may still go on to open a window, and it then needs its own token intact.

On the receiving side the question is how the token gets to the window. Passing it to the callback would mean changing `std::function<void()>`, which is part of the interface that callers use, and the callback would then need a way to hand it to Qt. Qt's Wayland plugin already looks in `XDG_ACTIVATION_TOKEN` of its own process when it activates a window, so I put the token there with `qputenv`. Exactly when the plugin reads the variable probably depends on the Qt version, so this has to be checked on the oldest version we support.

The order matters. The token must be in the environment before `activate_` runs, because the callback is what presumably brings the window forward. I place it after `AnswerLaunch`, which leaves the startup-id handling exactly as it is.

An environment variable outlives the call that set it, and this is the awkward part. If the plugin uses the token, it should also clear the variable. If no window is activated, or Qt runs on X11, nothing consumes it. It would then be inherited by any child process and might be tried much later for an unrelated activation, when the compositor would probably refuse it.

Unsetting it directly after `activate_` returns would be the simplest cleanup, but it assumes that the callback activates the window synchronously. A callback may well queue that work for a later pass of the event loop, and the token would be gone by then. I therefore keep it for a bounded time, with a single-shot `QTimer` of 10000 ms owned by the service. That is generous for showing a window and short enough that a stale token does not hang around.

The cleanup must remove only what the service itself put there. The first start may still hold the token from its own launch, for instance when it has shown no window yet, and an Activate without a token must not take that away. So the service remembers its token in `token_` and unsets the variable only while the variable still equals it. If Qt has consumed the token or something else has replaced it, the comparison fails and the environment is left alone.

Each Activate begins by dropping the token of the previous one, whether or not it brings a new one. Two activations in quick succession therefore end with the second token and a timer that starts again. A second activation without a token does not inherit the first one's. The destructor drops the token as well, so an application that is ended and started afresh in the same process does not begin with a leftover.

As an example, take a second start with `DESKTOP_STARTUP_ID` set to `launch-7` and `XDG_ACTIVATION_TOKEN` set to `tok-7`. Today the map holds only `desktop-startup-id` with `launch-7`, and the running program's callback sees whatever `XDG_ACTIVATION_TOKEN` it had before, usually nothing. With the change the map also holds `activation-token` with `tok-7`. The callback then runs with `XDG_ACTIVATION_TOKEN` equal to `tok-7`, and if nobody uses it, the variable is unset 10000 ms later.

If a terminal starts the program with neither variable set, the map is empty both today and afterwards. `AnswerLaunch` gets an empty string and `TakeActivationToken` gets one too, so it sets nothing and starts no timer. The callback runs as it does now.

I convert the token with `toLocal8Bit`, because `qEnvironmentVariable` decodes with the local 8-bit encoding on the sending side, so the bytes make the round trip. The timer needs the service to live on a thread with an event loop. The service is created with a parent, and the callback is promised on the main thread, so that holds. The timer's slot uses the service as its context object and therefore cannot fire after the service is gone.

Tests should run the caller in a separate process, since its blocking call would otherwise stop the service from answering. One test should check that the callback sees the forwarded token and that `desktop-startup-id` still arrives. Another should set a token in the service's environment beforehand, send an Activate without one, and find the original untouched. A third should send a token followed by an Activate without one and find the variable unset. Whether the window really comes forward needs a manual check on a Wayland session.

@@ -4,6 +4,10 @@
  * later start calls Activate on that name and retries while nobody owns it yet. The service
  * answers at once, then answers the launcher's startup id and runs the activate callback. The
  * caller and the service use separately named connections, so closing one leaves the other alone.
+ *
+ * Activate also carries the launcher's activation token, without which a Wayland compositor may
+ * refuse to bring a window forward. The service puts it into its own environment, where Qt's
+ * Wayland plugin looks for it, and takes it out again if it goes unused.
  */
 #include "platform/ApplicationService.h"
 #include "platform/qt/QtBus.h"
@@ -19,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace nevalon::platform {
@@ -32,6 +37,28 @@
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kRetryMs = 100;
 
+// What a launcher leaves in the environment of the program it starts, and the platform_data keys
+// that carry the same values in a call.
+const char* const kStartupIdVariable = "DESKTOP_STARTUP_ID";
+const char* const kStartupIdKey = "desktop-startup-id";
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+const char* const kTokenKey = "activation-token";
+// How long a received token waits for a window to use it. The activate callback may show the window
+// in a later pass of the event loop, so the token has to outlast the callback.
+constexpr int kTokenLifeMs = 10000;
+
+// The platform_data of this start. A variable that is unset or empty gets no key. The environment is
+// only read: a start that reaches nobody may still need the values for its own window.
+QVariantMap LaunchData()
+{
+    QVariantMap data;
+    if (!qEnvironmentVariableIsEmpty(kStartupIdVariable))
+        data.insert(kStartupIdKey, qEnvironmentVariable(kStartupIdVariable));
+    if (!qEnvironmentVariableIsEmpty(kTokenVariable))
+        data.insert(kTokenKey, qEnvironmentVariable(kTokenVariable));
+    return data;
+}
+
 const char* const kIntrospection = R"(<interface name="org.freedesktop.Application">
   <method name="Activate"><arg type="a{sv}" name="platform_data" direction="in"/></method>
   <method name="Open"><arg type="as" name="uris" direction="in"/><arg type="a{sv}" name="platform_data" direction="in"/></method>
@@ -44,7 +71,12 @@
     ApplicationService(std::function<void()> activate, QObject* parent)
         : QDBusVirtualObject(parent), activate_(std::move(activate))
     {
-    }
+        tokenExpiry_.setSingleShot(true);
+        tokenExpiry_.setInterval(kTokenLifeMs);
+        connect(&tokenExpiry_, &QTimer::timeout, this, [this] { DropActivationToken(); });
+    }
+    // An application started afresh must not find the token of an earlier one.
+    ~ApplicationService() override { DropActivationToken(); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -62,14 +94,38 @@
         // The launcher waits for the second start's launch to be answered; it is answered here instead.
         const QVariantMap data = qdbus_cast<QVariantMap>(message.arguments().value(0));
         // When the key is absent, this is an empty string.
-        AnswerLaunch(data.value("desktop-startup-id").toString().toStdString());
+        AnswerLaunch(data.value(kStartupIdKey).toString().toStdString());
+        // Before the callback, so that a window it brings forward already finds the token.
+        TakeActivationToken(data.value(kTokenKey).toString());
         if (activate_) activate_();
         return true;
     }
     QString introspect(const QString&) const override { return kIntrospection; }
 
 private:
+    // Replaces the token of the previous Activate; an empty one only ends it.
+    void TakeActivationToken(const QString& token)
+    {
+        DropActivationToken();
+        if (token.isEmpty()) return;
+        token_ = token.toLocal8Bit();
+        qputenv(kTokenVariable, token_);
+        tokenExpiry_.start();
+    }
+
+    // Unsets the variable only while it still holds the token put there by this service. The token of
+    // the program's own launch stays, and one that Qt has used is gone already.
+    void DropActivationToken()
+    {
+        tokenExpiry_.stop();
+        if (!token_.isEmpty() && qgetenv(kTokenVariable) == token_) qunsetenv(kTokenVariable);
+        token_.clear();
+    }
+
     std::function<void()> activate_;
+    // The token taken from the last Activate; empty when it had none or the token was dropped.
+    QByteArray token_;
+    QTimer tokenExpiry_;
 };
 
 // Ends with the application object.
@@ -98,10 +154,7 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address, kCallerConnection);
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromStdString(busName), QString::fromStdString(objectPath), kInterface, "Activate");
-        QVariantMap data;
-        if (!qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID"))
-            data.insert("desktop-startup-id", qEnvironmentVariable("DESKTOP_STARTUP_ID"));
-        call << data;
+        call << LaunchData();
         // With auto-start off, the bus will not launch a service for the name. An unowned name
         // therefore fails with NameHasNoOwner.
         call.setAutoStartService(false);
